When a DesktopDisturbance cannot do what a test or bench asks of it, it says nothing about why. A display that does not open, a title that matches no window, a screen saver state that cannot be read, a saver that was forced on but is not on, a call on window 0 and a popup that lies wholly off the screen all pass without explanation. A failing check then looks like a fault in the program under test. Please have these cases explained on stderr, with the values needed to find the cause. Results and X requests should stay as they are, and successful calls should stay quiet.

DesktopDisturbance exists to hide a window from the user so that a test or bench can watch how the program reacts. If the disturbance does not take place, the program rightly does not react, and the check fails for a reason that has nothing to do with the program. At present the class gives no hint of this. The constructor only stores what XOpenDisplay returns, WindowTitled returns 0 for several different causes, and ScreenSaverIsOn returns false for several more.

WindowTitled is the clearest case. It returns 0 when XQueryTree fails and also when no child of the root has the title. The second result has several possible causes: the dialog is not mapped yet, its title differs slightly, or a window manager has put it inside a frame so that it is no longer a direct child of the root. The loop already fetches the names that would tell these apart, but it frees each one after the comparison. I want to keep them until the search ends and write them out only if nothing matched.

Suppose a caller asks for "Settings" and the root has three children: one without a name, one titled "Panel" and one titled "settings". Today the call returns 0 and nothing else happens. Afterwards it still returns 0, but stderr says that there is no window titled "Settings" among 3 children of the root, 1 of them without a name, and then lists "Panel" and "settings" on lines of their own. The difference in case is then obvious. A large number of nameless children would point to window manager frames instead. If the title does match, the collected names are dropped and nothing is written.

The 0 from a failed search can then travel on into Unmap, Map or Move, which pass whatever they are given straight to Xlib. A request on window 0 draws a BadWindow error from the server. What happens next depends on the X error handler installed in the process, and Xlib's default handler ends the program. The report therefore has to come before the request, because a line written after Sync might never appear. It names the method, which an X error message does not do.

I considered returning early for window 0, which would avoid the X error altogether. That would change what these methods do, though, and it would turn a loud mistake into a disturbance that quietly never happened. The request is still sent. Installing an error handler of our own is also wrong here: XSetErrorHandler applies to the whole process, and the GUI toolkit in the same process probably has its own handler that we would displace.

ScreenSaverIsOn needs the same separation of causes. A missing extension, a failed XScreenSaverAllocInfo and a failed XScreenSaverQueryInfo all give false today, exactly like a saver that is really off. Each of the three gets its own message. To report the failed query I have to split the expression that computes on, so that the success of the query is known separately from the state. The value returned is the same, because on is still true only if the query succeeds and the state is ScreenSaverOn.

There is one more case there. If the query succeeds and the saver is off, that is normally a proper answer and deserves no message. It is suspicious only if this object forced the saver on, for example because input woke the screen again before the question was asked. The member saverForced records this, and I take it to be true after ForceScreenSaver(true). In that case the message says whether the server calls the saver off or disabled, since a disabled saver points to the server's settings rather than to a stray event.

ShowPopup sends its area to XCreateWindow without looking at it. The screen programmer test derives such an area from a panel's right and bottom edges, so a badly placed panel can push the popup off the screen. With an area of 300 by 80 pixels at 1900, 40 on a screen of 1280 by 1024, the popup is created and raised today, yet no pixel of it can be seen. After the change the same requests go out, preceded by a line that gives the area and the screen size. An area at x 1279 still has one visible column, so it stays quiet, while one at x 1280 is reported. Testing with Intersects also catches an area whose width or height is zero.

For the constructor, the useful value is the display name. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, so an unset DISPLAY shows up as an empty pair of quotes. One line at that point is enough. The methods that return early because display is null need not repeat it, since the cause has already been given once.

I write to stderr rather than through wxLog. A wxLog target in a GUI program can open a message box, and a new window on the desktop is itself a disturbance that could upset what is being measured. Standard error has no such effect and is normally unbuffered, so a line is out before a following X error can end the process. A common prefix shows where the line comes from. For the bench, it also matters that successful calls add no round trip to the server; the only extra cost is some string handling in memory.

Tests should pin down the results rather than the exact wording: WindowTitled still gives 0 for an unknown title and the window for a known one, and ScreenSaverIsOn gives the same answers as before. If stderr is captured, it is worth checking that an unknown title produces a line containing that title, and that a successful search produces none. Running with DISPLAY pointing at no server should give a single line and Connected() false.

@@ -2,15 +2,35 @@
  * Acts on the X display through its own connection, opened in the constructor. Each method does
  * nothing when that connection failed. Every change is followed by Sync, so the server has carried
  * it out before the method returns. The destructor removes the popup and resets a screen saver
- * this object forced on, then closes the connection.
+ * this object forced on, then closes the connection. Where a method can tell why it will have no
+ * effect or why it finds nothing, it writes the reason to stderr.
  */
 #include "DesktopDisturbance.h"
+
+#include <cstdio>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/scrnsaver.h>
 
-DesktopDisturbance::DesktopDisturbance() : display(XOpenDisplay(nullptr)) {}
+namespace {
+
+// Writes to stderr and not through wxLog, which could open a window on the desktop under test.
+void Report(const std::string& message) { std::fprintf(stderr, "DesktopDisturbance: %s\n", message.c_str()); }
+
+// Window 0 is what WindowTitled returns when it finds nothing. To be called before the request is
+// sent, as the X error that answers it may end the program.
+void ReportIfNoWindow(const char* method, unsigned long window) {
+    if (window != 0) return;
+    Report(std::string(method) + " was given window 0, which is no window; expect an X error");
+}
+
+}  // namespace
+
+DesktopDisturbance::DesktopDisturbance() : display(XOpenDisplay(nullptr)) {
+    // XDisplayName(nullptr) is the name that XOpenDisplay(nullptr) tried.
+    if (!display) Report("cannot open display \"" + std::string(XDisplayName(nullptr)) + "\"");
+}
 
 DesktopDisturbance::~DesktopDisturbance() {
     if (!display) return;
@@ -30,18 +50,31 @@
     unsigned count = 0;
     // Only direct children of the root are searched, in the server's stacking order from the
     // bottom.
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+        Report("cannot list the children of the root to find \"" + title + "\"");
+        return 0;
+    }
     Window found = 0;
+    // What the search passes over, for the report when nothing matches.
+    std::string otherTitles;
+    unsigned unnamed = 0;
     // With several windows of the same title, the lowest in stacking order is returned.
     for (unsigned i = 0; i < count && !found; ++i) {
         char* name = nullptr;
-        // Windows without a name are skipped.
+        // Windows without a name are only counted.
         if (XFetchName(display, children[i], &name) && name) {
             if (title == name) found = children[i];
+            else otherTitles += "\n    \"" + std::string(name) + "\"";
             XFree(name);
+        } else {
+            ++unnamed;
         }
     }
     if (children) XFree(children);
+    if (!found) {
+        Report("no window titled \"" + title + "\" among " + std::to_string(count) + " children of the root, " +
+               std::to_string(unnamed) + " of them without a name" + otherTitles);
+    }
     return found;
 }
 
@@ -58,28 +91,45 @@
     int eventBase = 0;
     int errorBase = 0;
     // Without the screen saver extension, the saver is reported off.
-    if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase)) return false;
+    if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase)) {
+        Report("the X server has no screen saver extension; the saver is taken to be off");
+        return false;
+    }
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
-    if (!info) return false;
-    const bool on = XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) && info->state == ScreenSaverOn;
+    if (!info) {
+        Report("cannot allocate the screen saver info; the saver is taken to be off");
+        return false;
+    }
+    const bool answered = XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) != 0;
+    const bool on = answered && info->state == ScreenSaverOn;
+    if (!answered) {
+        Report("cannot query the screen saver state; the saver is taken to be off");
+    } else if (!on && saverForced) {
+        // Off is worth a line only when this object turned the saver on.
+        Report(std::string("the screen saver was forced on, but the X server reports it ") +
+               (info->state == ScreenSaverDisabled ? "disabled" : "off"));
+    }
     XFree(info);
     return on;
 }
 
 void DesktopDisturbance::Unmap(unsigned long window) {
     if (!display) return;
+    ReportIfNoWindow("Unmap", window);
     XUnmapWindow(display, window);
     Sync();
 }
 
 void DesktopDisturbance::Map(unsigned long window) {
     if (!display) return;
+    ReportIfNoWindow("Map", window);
     XMapWindow(display, window);
     Sync();
 }
 
 void DesktopDisturbance::Move(unsigned long window, const wxPoint& to) {
     if (!display) return;
+    ReportIfNoWindow("Move", window);
     XMoveWindow(display, window, to.x, to.y);
     Sync();
 }
@@ -94,6 +144,14 @@
     attributes.override_redirect = True;
     attributes.background_pixel = 0x808080;
     const int screen = DefaultScreen(display);
+    const wxRect visible(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    // An empty area intersects nothing, so it is reported here too.
+    if (!visible.Intersects(area)) {
+        Report("ShowPopup was given " + std::to_string(area.width) + " x " + std::to_string(area.height) +
+               " pixels at " + std::to_string(area.x) + ", " + std::to_string(area.y) +
+               ", none of them on the screen of " + std::to_string(visible.width) + " x " +
+               std::to_string(visible.height));
+    }
     popup = XCreateWindow(display, RootWindow(display, screen), area.x, area.y, static_cast<unsigned>(area.width),
                           static_cast<unsigned>(area.height), 0, CopyFromParent, InputOutput, CopyFromParent,
                           CWOverrideRedirect | CWBackPixel, &attributes);
